The signed-in test user should either give tests the full set of accounts or say why it cannot. Today `cloudAccounts()` returns only the first page the cloud store answers, so a user with many accounts is read in part. A seed account that the store refuses goes unnoticed, and the test fails later for an unrelated-looking reason. A list grid that has rows but lacks the ID or description column yields half-empty entries. Please read the cloud accounts completely, and stop with a clear message in the other two cases. Results for ordinary lists must stay the same.

The fixture exists so that a test can compare accounts in the cloud with accounts elsewhere, and such a comparison is only worth something if each side is complete. In three places the present code can hand back less than it promises without any sign of it. These are the cloud query, the insertion of the seed account and the lookup of the grid's columns. All three have the same effect: the test goes on with partial data, and the failure, if there is one, appears somewhere else.

The cloud query asks for `CUENTAS` rows of the user with a limit of 1000 and iterates over `.rows` of that single answer. `TableClient::QueryResult` also carries `nextPartitionKey` and `nextRowKey`, which are set when the service has more to give, and the current loop ignores both. Take a user with 1500 live accounts. With the present lines the list has at most 1000 entries, and a test that expects 1500 blames the code under test for rows that are in fact stored. The table service may also end a page early, so a count below 1000 is no proof that the answer is complete.

Raising the limit is not a solution, because 1000 is the most entities the table service returns in one answer. I therefore repeat the query and pass back the two continuation keys until `nextPartitionKey` comes back empty. The first round passes two empty strings, which are exactly the defaults that `queryEntities` declares, so a user whose accounts fit on one page gets the same request and the same rows as before. For the 1500 accounts, a first page of 1000 is followed by a second one with the remaining 500, and all of them reach the loop that checks `Deleted`. I test only the partition key because the service can send it without a row key, whereas a row key on its own does not describe a position.

The paging goes into a file-local function, `accountRows`, rather than into the body of `cloudAccounts()`. The existing loop then keeps its single concern, which is deciding what counts as live and formatting it. The function cannot become a member, since that would mean changing the class declaration for something that no test needs to call. The filter text is built once, before the first request, so every page is asked for with the same filter, as continuation keys require.

The seed account is the second gap. The constructor calls `insertEntity`, which returns false when the service refuses the row, and drops the result. If the store refuses the row "C1" with the description "Antes", the constructor simply carries on, and a test that expects "C1|Antes" finds an empty list. That looks like a synchronisation fault, although the account never existed. `TableClient` also offers `insert`, whose `WriteAnswer` holds the HTTP status and the service's own message, so I use that instead of checking only the boolean. A refusal with status 404, for example, then produces a message with the user's name, 404 and the service's reason.

For this failure I throw `std::runtime_error`. Keeping a flag for the tests to query would need a new accessor, and each test would have to remember to check it. Throwing also matches the environment helper that prepares the template, which is documented to throw on failure. The throw happens before the data module is created, so no sign-in is started for a user whose setup is already wrong. A lost connection still ends in the client's `CloudError`, as it does with `insertEntity`, so I do not catch or translate anything there.

The third gap is in `gridAccounts`. `ColumnByFieldName` answers `nullptr` for a field that the grid does not show, and `ColumnIndex` turns that into -1. The model index for column -1 is invalid, so its display text is empty. A grid with the row "C1" and "Antes" but no `Descripcion` column therefore reads as "C1|". If a test compares one reading of the grid with an earlier one, both can be equally wrong and the comparison passes. With the new lookup in `gridColumn`, the same grid leads to an exception that names `Descripcion`.

An empty grid needs care here. A list window may have no rows, and tests do expect `QStringList{}` from it. Whether such a grid always has its columns probably depends on whether the dataset is open, so I complain about a missing column only when the model has at least one row. With no rows the column index is not used anyway, and the result stays an empty list. The order of the columns still plays no part, because they are still found by field name.

I considered returning a marker text instead of throwing for the missing column. Such an entry would still pass a before-and-after comparison, which is the very case that hides the fault. An exception cannot be mistaken for an account.

Tests should pin down that a user with more than 1000 accounts is returned in full by `cloudAccounts()`, with deleted rows on the second page left out as well. They should also confirm that a filled grid without the description column throws, while an empty grid still gives an empty list. The ordinary reading "C1|Antes" is the guard against a change in format. The seed refusal is harder to provoke because the user's name is unique, so I would check that path by reading the code. The comment at the top of the file should mention the paging and the two failures, since they are now part of how the fixture behaves.

@@ -4,7 +4,9 @@
  * and password "pw", and can seed one cloud account. It then creates a data module over m_data's
  * folder and signs in. The three readers format each account as "ID_CUENTAS|Descripcion" and sort
  * the list, so tests can compare cloud, local cache and a list window's grid regardless of row
- * order.
+ * order. The cloud reader follows the store's continuation keys up to the last page. A seed account
+ * that the store refuses, and a grid that has rows but lacks one of the two columns, throw
+ * std::runtime_error, so that a test never goes on with half the data.
  */
 #include "ListWindowTestHelpers.h"
 
@@ -18,6 +20,41 @@
 
 #include <QAbstractItemModel>
 
+#include <stdexcept>
+
+namespace {
+
+// The user's rows of the accounts table, deleted ones included, from every page of the answer.
+QList<CloudRow> accountRows(TableClient &client, const QString &user)
+{
+    const QString filter = QStringLiteral("PartitionKey eq '%1'").arg(user);
+    QList<CloudRow> rows;
+    QString nextPartitionKey;
+    QString nextRowKey;
+    do {
+        const TableClient::QueryResult page =
+            client.queryEntities(QStringLiteral("CUENTAS"), filter, 1000, nextPartitionKey, nextRowKey);
+        rows += page.rows;
+        nextPartitionKey = page.nextPartitionKey;
+        nextRowKey = page.nextRowKey;
+        // The service may name a partition without a row, so the partition key alone decides.
+    } while (!nextPartitionKey.isEmpty());
+    return rows;
+}
+
+// The position of the field's column. Throws when a grid with rows has no such column; without rows
+// there is nothing to read, and the answer is -1.
+int gridColumn(const TwwDataGrid *grid, const QString &fieldName)
+{
+    const int column = grid->ColumnIndex(grid->ColumnByFieldName(fieldName));
+    if (column < 0 && grid->model()->rowCount() > 0)
+        throw std::runtime_error(
+            QStringLiteral("The list's grid has rows but no column for the field %1").arg(fieldName).toStdString());
+    return column;
+}
+
+} // namespace
+
 SignedInUser::SignedInUser(bool withAccount) : m_user(LocalCloudStore::uniqueName(QStringLiteral("lista")))
 {
     CloudTestEnvironment::ensureTemplate();
@@ -30,7 +67,14 @@
         row.setColumn(QStringLiteral("RowKey"), QStringLiteral("r1"));
         row.setColumn(QStringLiteral("ID_CUENTAS"), QStringLiteral("C1"));
         row.setColumn(QStringLiteral("Descripcion"), QStringLiteral("Antes"));
-        TableClient(LocalCloudStore::settings()).insertEntity(QStringLiteral("CUENTAS"), row);
+        const TableClient::WriteAnswer answer =
+            TableClient(LocalCloudStore::settings()).insert(QStringLiteral("CUENTAS"), row);
+        if (!answer.accepted())
+            throw std::runtime_error(QStringLiteral("The cloud store refused the seed account of %1: %2 %3")
+                                         .arg(m_user)
+                                         .arg(answer.status)
+                                         .arg(answer.reason)
+                                         .toStdString());
     }
     // m_data is declared before m_module, so its folder already exists when the module is made on
     // it.
@@ -49,9 +93,8 @@
 {
     TableClient client(LocalCloudStore::settings());
     QStringList accounts;
-    for (const CloudRow &row :
-        client.queryEntities(QStringLiteral("CUENTAS"), QStringLiteral("PartitionKey eq '%1'").arg(m_user), 1000)
-            .rows) {
+    const QList<CloudRow> rows = accountRows(client, m_user);
+    for (const CloudRow &row : rows) {
         // Only rows whose Deleted column is exactly "true" are left out; any other value, or none,
         // counts as live.
         if (row.value(QStringLiteral("Deleted")) != QLatin1String("true"))
@@ -81,8 +124,8 @@
     TwwDataGrid *grid = list->wwDataGrid;
     // Columns are found by field name, so the grid's column order does not matter; the cells are
     // read as display data from the grid's model.
-    const int id = grid->ColumnIndex(grid->ColumnByFieldName(QStringLiteral("ID_CUENTAS")));
-    const int description = grid->ColumnIndex(grid->ColumnByFieldName(QStringLiteral("Descripcion")));
+    const int id = gridColumn(grid, QStringLiteral("ID_CUENTAS"));
+    const int description = gridColumn(grid, QStringLiteral("Descripcion"));
     QStringList accounts;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         accounts << grid->model()->index(row, id).data().toString() + QLatin1Char('|')
